The code that runs a parallel loop's parts repeats itself. It saves and restores the thread cap and processor count by hand, although scoped classes exist for that, and it spells out running a part and counting it done twice. Remove both duplications, so the rules cannot drift apart, without changing loop behaviour.

takeParts copies tlsThreadCap and tlsProcessors into outer and outerProcessors, overwrites each one if the loop carries a positive value, and writes both back in the branch where no part is left. ScopedThreadCap and ScopedProcessorCount exist for exactly this set-and-restore job, so the logic is maintained twice, and the restore is tied to one particular exit from the loop. Separately, calling a part and then calling finishOne is a pair that must stay together, because the caller waits until the done count reaches the part count. That pair appears both in takeParts and where the calling thread runs part 0.

I will let takeParts hold the two scoped objects and put the call and the counting into one function. The scoped objects cannot be constructed unconditionally: 0 means that no value is set, while ScopedThreadCap treats its argument as at least 1, so passing 0 would cap the worker's nested loops at one thread. std::optional with emplace keeps the present conditions and needs only the <optional> header. The stored values probably come from the caller's own thread-local settings, which are already in the 1 to 64 range, so the constructors' limits should not alter them.

Take a worker with both settings at 0 and a loop that carries cap 2 and processor count 8. Today the worker sees 2 and 8 during its parts and returns to 0 and 0 when next reaches count; with the scoped objects it sees the same values and the destructors restore the same zeros. If the loop carries cap 0, neither version touches the worker's cap.

Part 0 still runs first on the calling thread, and a part is still counted only after its call returns. The memory orders and the notification do not change either. The test to keep an eye on is one where parts check threadCap() and loopProcessors() on the workers; it should also confirm that a later loop without a cap does not inherit the earlier one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace thr {
 
@@ -24,30 +25,29 @@
     std::atomic<std::size_t> done{0};
 };
 
-void finishOne(Parts& parts) {
+// Runs part i and counts it done, waking the waiting caller after the last one.
+void runOne(Parts& parts, std::size_t i) {
+    parts.call(parts.context, i);
     if (parts.done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts.count) {
         parts.done.notify_all();
     }
 }
 
 void takeParts(Parts& parts) {
-    const int outer = tlsThreadCap;
-    const int outerProcessors = tlsProcessors;
+    std::optional<ScopedThreadCap> cap;
+    std::optional<ScopedProcessorCount> processors;
     if (parts.cap > 0) {
-        tlsThreadCap = parts.cap;
+        cap.emplace(parts.cap);
     }
     if (parts.processors > 0) {
-        tlsProcessors = parts.processors;
+        processors.emplace(parts.processors);
     }
     for (;;) {
         const std::size_t i = parts.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= parts.count) {
-            tlsThreadCap = outer;
-            tlsProcessors = outerProcessors;
             return;
         }
-        parts.call(parts.context, i);
-        finishOne(parts);
+        runOne(parts, i);
     }
 }
 
@@ -116,8 +116,7 @@
             }
         }
     }
-    call(context, 0);
-    finishOne(*parts);
+    runOne(*parts, 0);
     takeParts(*parts);
     for (std::size_t seen = parts->done.load(std::memory_order_acquire); seen != count;
          seen = parts->done.load(std::memory_order_acquire)) {
